The session tests check what a participant answers to `players` and `channels` at only a few points, each time at a single participant. A listing that goes stale somewhere else, for example at Alice after Bob is kicked or renamed, would go unnoticed. Please check the listings at the host and both joined players as a channel comes and goes, after renames and after refused commands, and at those still in the session after a kick or a quit. Asking the same participant repeatedly must judge the newest answer. Keep the present checks as strict as they are.

The tests follow a session mostly through its events, such as `group_created`, `renamed` and `player_destroyed`. The listings that answer `players` and `channels` are a separate output: they show what a participant believes the session holds now. A participant can print the right event and still keep a wrong list, so checking the events does not cover the listings.

The present listing checks are thin. At the end of the test about channel changes, Alice is asked for the channels and Bob for the players. Nobody asks Bob or the host for the channels there, or Alice or the host for the players. The ban test asks the host once at its end. The kick test waits for Bob's departure at the host and at Alice, but never asks either of them who is left.

There is a concrete reason why these checks are awkward to extend. `WaitFor` returns the first matching event among those already read and those that follow, and every event is kept. `WaitFor(Event("channels"))` is therefore right the first time a participant is asked. The second time, it finds the first answer again.

Take a host that is asked for the channels while Side exists. The answer holds two entries, Parlix and Side. Then Side is deleted and the host is asked again. With the plain `WaitFor(Event("channels"))`, the second check receives the old answer with two entries, although the program may just have printed a correct answer with one. If the expected list had not changed between the two questions, the error would be worse, because the second check would pass without looking at the new answer at all.

The test of malformed commands already solves this for itself. It records `Events().size()` in `before`, sends `players`, and accepts only a `players` event whose index is at least `before`. The index comes from the address of the event within `Events()`, so it relies on `WaitFor` passing the stored elements to the matcher. That test already depends on this, so I can reuse the technique without a new assumption about `CliParticipant`.

I move that logic into a small function, `Ask`, which sends the command and returns the complete answer event as an optional, just as `WaitFor` does. If nine events have been read when the question goes out, an older answer at index 5 is rejected and only an event at index 9 or later can match. In the Side example, the second question then gets the list with one entry. The one condition is that no earlier answer is still unread, and this holds as long as every listing command is followed by a wait for its answer.

I considered giving `CliParticipant` a way to forget old events or to wait from a given position. That belongs to its header and would reach beyond this file. Forgetting events would also defeat its purpose, since `Saw` has to be able to look back over everything. A local function does the job and leaves the class alone.

On top of `Ask` I want `ExpectLists`, which compares an answer with the expected entries, and `ExpectEveryoneLists` in the fixture, which does so at the host, Alice and Bob. Two small builders make the expected entries with exactly the fields the present checks expect: `player` and `name` for a player, `group` and `name` for a channel. Whole entries are compared, so an additional field or a wrong name still fails.

Order needs some care. The present check at Bob expects the host, Alice and Bob in exactly that sequence. I do not want to claim that every participant lists players in the same sequence, because nothing in the tests promises it. The shared comparison therefore uses `std::is_permutation` with both ends of both ranges, which rejects a missing or additional entry but accepts any order. Bob's exact comparison stays next to it, so that check loses nothing. Where only one entry is expected, as with the channels after the deletion or the host alone after the ban, the permutation check amounts to equality.

Timing matters too. A participant should be asked only after it has seen the change, otherwise a correct but slightly late list would fail. `ExpectEveryoneSees` and `ExpectDeparture` already provide those waits. In the new test I create Side first and wait until all three have seen it before asking for any list, so that Bob, who joined last, has also received something that happened after his arrival.

That new test asks for the channels three times at each participant: when Side has just been created, when Alice has moved into it, and when it has been deleted. The players are asked for while Alice sits in Side, which pins down that the list covers the whole session and not just one's own channel. They are asked for again after Alice renames herself to Alicia, and once more after the deletion, when she is in no channel but must still be listed. The existing check at Bob already expects a player without a channel to be listed.

In the kick test, the host and Alice should list just Admin and Alice once Bob's departure has been seen. When Bob is back and his line has reached both of them, they and the new Bob should list three players, with his new id and not the old one. A list that kept the kicked player would then show four entries, or the wrong id, and fail.

The test of refused commands gains the most direct check of its own claim. After all the cases, the three participants should still list Admin, Alice and Bob, with Parlix as the only channel. A rename wrongly applied only in Alice's own list would show up here, whereas the later checks look at events that Bob saw. After Alice quits, the host and Bob should list only Admin and Bob. I add a wait for `player_destroyed` at the host, because until now only Bob waits for it.

Inside the loop of that test, `Ask` replaces the local lambda, but the `ASSERT_TRUE` around it has to stay. The code after it takes the events from `before` up to one short of the end, which is valid only if the answer has arrived and is the last event read. `WaitFor` presumably stops at the match, as the present code already requires. In `ExpectLists` a missing answer also ends the function with a failed assertion, so an empty optional is never dereferenced.

@@ -41,6 +41,39 @@
         << Json(events).dump();
 }
 
+// Sends a listing command, "players" or "channels", and waits for its answer, the event of the
+// same name. Only an event that arrives after the command counts: WaitFor alone would find the
+// answer to an earlier one again.
+std::optional<Json> Ask(CliParticipant& participant, const std::string& command) {
+    const std::size_t before = participant.Events().size();
+    participant.Send(command);
+    return participant.WaitFor([&](const Json& event) {
+        const auto index = static_cast<std::size_t>(&event - participant.Events().data());
+        return index >= before && Event(command)(event);
+    });
+}
+
+// One entry of the answer to "players".
+Json ListedPlayer(std::uint32_t player, const std::string& name) {
+    return {{"player", player}, {"name", name}};
+}
+
+// One entry of the answer to "channels".
+Json ListedChannel(std::uint32_t channel, const std::string& name) {
+    return {{"group", channel}, {"name", name}};
+}
+
+// Asks the participant for a listing and checks that it holds exactly these entries, in any order.
+void ExpectLists(CliParticipant& participant, const std::string& command, const Json& expected,
+                 const std::string& who) {
+    SCOPED_TRACE(who);
+    const std::optional<Json> answer = Ask(participant, command);
+    ASSERT_TRUE(answer) << "no answer to \"" << command << "\"";
+    const Json& listed = (*answer)[command];
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << command << ": " << listed.dump() << ", expected: " << expected.dump();
+}
+
 // The host ended this participant's session: the event at once, then, when its input ends, the
 // lost session's exit code and the reason on standard error.
 void ExpectEndedByTheHost(CliParticipant& participant, const std::string& reason,
@@ -111,6 +144,13 @@
             EXPECT_TRUE(participant->WaitFor(match)) << names[index] << " never saw " << what;
             ++index;
         }
+    }
+
+    // Asks every participant for a listing; each must have seen the latest change already.
+    void ExpectEveryoneLists(const std::string& command, const Json& expected) {
+        ExpectLists(*host_, command, expected, "the host");
+        ExpectLists(*alice_, command, expected, "Alice");
+        ExpectLists(*bob_, command, expected, "Bob");
     }
 
     std::unique_ptr<CliParticipant> host_, alice_, bob_;
@@ -196,17 +236,49 @@
     // Alice's channel is gone, so she is in none.
     alice_->Send("say anyone here?");
     EXPECT_TRUE(alice_->WaitFor(Event("error")));
-    alice_->Send("channels");
-    const auto channels = alice_->WaitFor(Event("channels"));
-    ASSERT_TRUE(channels);
-    EXPECT_EQ((*channels)["channels"],
-              Json::parse(R"([{"group":)" + std::to_string(root_) + R"(,"name":"Parlix"}])"));
-    bob_->Send("players");
-    const auto players = bob_->WaitFor(Event("players"));
+    ExpectEveryoneLists("channels", Json::array({ListedChannel(root_, "Parlix")}));
+    const Json named = Json::array({ListedPlayer(hostId_, "Admin"), ListedPlayer(aliceId_, "Alice"),
+                                    ListedPlayer(bobId_, "Robert")});
+    ExpectEveryoneLists("players", named);
+    // Bob's list also has them in the order in which they joined.
+    const auto players = Ask(*bob_, "players");
     ASSERT_TRUE(players);
-    EXPECT_EQ((*players)["players"], Json::array({{{"player", hostId_}, {"name", "Admin"}},
-                                                  {{"player", aliceId_}, {"name", "Alice"}},
-                                                  {{"player", bobId_}, {"name", "Robert"}}}));
+    EXPECT_EQ((*players)["players"], named);
+}
+
+// Each participant answers from what it knows of the session itself, so all of them are asked
+// again after each change, once they have seen it.
+TEST_F(ThreeParticipants, ListingsFollowTheSessionAtEveryParticipant) {
+    const Json admin = ListedPlayer(hostId_, "Admin");
+    const Json bob = ListedPlayer(bobId_, "Bob");
+    const Json root = ListedChannel(root_, "Parlix");
+
+    host_->Send("add Side");
+    const auto created = host_->WaitFor(Event("group_created", {{"name", "Side"}}));
+    ASSERT_TRUE(created);
+    const std::uint32_t side = (*created)["group"];
+    ExpectEveryoneSees(Event("group_created", {{"group", side}}), "the new channel");
+    const Json both = Json::array({root, ListedChannel(side, "Side")});
+    ExpectEveryoneLists("channels", both);
+
+    // The players of every channel are listed, not only those of one's own.
+    alice_->Send("join Side");
+    ExpectEveryoneSees(Event("added_to_group", {{"player", aliceId_}, {"group", side}}),
+                       "Alice join Side");
+    ExpectEveryoneLists("channels", both);
+    ExpectEveryoneLists("players", Json::array({admin, ListedPlayer(aliceId_, "Alice"), bob}));
+
+    alice_->Send("name Alicia");
+    ExpectEveryoneSees(Event("renamed", {{"player", aliceId_}, {"name", "Alicia"}}),
+                       "Alice's rename");
+    const Json renamed = Json::array({admin, ListedPlayer(aliceId_, "Alicia"), bob});
+    ExpectEveryoneLists("players", renamed);
+
+    // The channel goes; the player who was in it stays in the session.
+    host_->Send("delete Side");
+    ExpectEveryoneSees(Event("group_destroyed", {{"group", side}}), "Side's deletion");
+    ExpectEveryoneLists("channels", Json::array({root}));
+    ExpectEveryoneLists("players", renamed);
 }
 
 TEST_F(ThreeParticipants, KillingTheHostGivesSessionLostToBoth) {
@@ -229,6 +301,10 @@
     EXPECT_EQ(bob_->Process().ErrorOutput().find("banned"), std::string::npos);
     ExpectDeparture(*host_, bobId_, root_, "the host");
     ExpectDeparture(*alice_, bobId_, root_, "Alice");
+    const Json admin = ListedPlayer(hostId_, "Admin");
+    const Json alice = ListedPlayer(aliceId_, "Alice");
+    ExpectLists(*host_, "players", Json::array({admin, alice}), "the host");
+    ExpectLists(*alice_, "players", Json::array({admin, alice}), "Alice");
 
     // A kick bars nothing: Bob gets in again, and Alice, from his address, is still in.
     Json joined;
@@ -241,6 +317,10 @@
     const EventMatch line = Event("chat", {{"from", newBob}, {"text", "back again"}});
     EXPECT_TRUE(alice_->WaitFor(line));
     EXPECT_TRUE(host_->WaitFor(line));
+    const Json three = Json::array({admin, alice, ListedPlayer(newBob, "Bob")});
+    ExpectLists(*host_, "players", three, "the host");
+    ExpectLists(*alice_, "players", three, "Alice");
+    ExpectLists(*again, "players", three, "the new Bob");
     EXPECT_FALSE(alice_->Saw(Event("session_lost")));
 }
 
@@ -268,10 +348,7 @@
         << host_->Process().ErrorOutput();
 
     // The host goes on, alone.
-    host_->Send("players");
-    const auto players = host_->WaitFor(Event("players"));
-    ASSERT_TRUE(players);
-    EXPECT_EQ((*players)["players"], Json::array({{{"player", hostId_}, {"name", "Admin"}}}));
+    ExpectLists(*host_, "players", Json::array({ListedPlayer(hostId_, "Admin")}), "the host");
 }
 
 struct BadCommand {
@@ -307,11 +384,7 @@
         CliParticipant& participant = std::string(bad.who) == "host" ? *host_ : *alice_;
         const std::size_t before = participant.Events().size();
         participant.Send(bad.line);
-        participant.Send("players");
-        ASSERT_TRUE(participant.WaitFor([&](const Json& event) {
-            const auto index = static_cast<std::size_t>(&event - participant.Events().data());
-            return index >= before && Event("players")(event);
-        }));
+        ASSERT_TRUE(Ask(participant, "players"));
         std::vector<Json> answers(participant.Events().begin() + static_cast<long>(before),
                                   participant.Events().end() - 1);
         ASSERT_EQ(answers.size(), 1u) << Json(answers).dump();
@@ -319,9 +392,18 @@
         EXPECT_NE(answers[0].value("message", "").find(bad.reason), std::string::npos)
             << answers[0].dump();
     }
+    // The refused commands changed nothing that a participant lists.
+    const Json admin = ListedPlayer(hostId_, "Admin");
+    const Json bob = ListedPlayer(bobId_, "Bob");
+    ExpectEveryoneLists("players", Json::array({admin, ListedPlayer(aliceId_, "Alice"), bob}));
+    ExpectEveryoneLists("channels", Json::array({ListedChannel(root_, "Parlix")}));
+
     alice_->Send("quit");
     EXPECT_EQ(alice_->Process().Wait(5s), 0);
+    EXPECT_TRUE(host_->WaitFor(Event("player_destroyed", {{"player", aliceId_}})));
     EXPECT_TRUE(bob_->WaitFor(Event("player_destroyed", {{"player", aliceId_}})));
+    ExpectLists(*host_, "players", Json::array({admin, bob}), "the host");
+    ExpectLists(*bob_, "players", Json::array({admin, bob}), "Bob");
     // Nothing of it reached the session: the refused commands came before Alice's leave, so
     // anything they did would show by now.
     EXPECT_FALSE(bob_->Saw(Event("group_created")));
